FixedReplyServer handles its connections strictly one after another. A client that connects and stays silent delays the clients behind it, and the server's destruction, by up to a second, and a peer that stops reading can stall both for longer. A request larger than a single read can also cost the client its reply, because the connection closes on unread bytes.

Clients should be served independently, and an answered connection should see a clean end of stream while leftover request bytes are discarded for up to a second. Destroying the server may cut off unfinished clients. Replies and the one-second grace for silent clients stay.

The background thread of FixedReplyServer runs a simple loop. It polls the listening socket for 100 ms, accepts one client, polls that client for up to 1000 ms, reads once into an 8192-byte buffer, sends the reply and closes. Everything after the accept concerns that one client, so nobody else is served until it is finished.

That matters because the class stands in for a foreign program on a port, and tests probably point code at it that opens more than one connection. Suppose client A connects and sends nothing, and client B connects just after it with a complete request. Today the thread sits in the 1000 ms poll on A, so B gets its reply only about a second later, although its request has been waiting all along. Three silent clients ahead of B make that about three seconds. Timing assertions in such a test would measure this helper and not the program.

The stop flag has the same weakness, because the loop reads it only between clients. If the destructor raises the flag while the thread waits on a silent client, the join has to outlast that wait. The blocking send is worse, since it has no time limit. With a reply larger than the socket buffers and a peer that stays connected without reading, the thread can remain in send, and the destructor remains in join with it.

The third problem is the way the connection ends. Take a request of 20000 bytes. The single recv takes at most 8192 of them, so at least 11808 are still unread or on their way when close runs. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end of stream, and a reset can make the peer lose reply bytes it has not yet read. The outcome then depends on timing, which is exactly what a fixed reply should avoid.

One thread per client would solve the first problem, but the destructor would then have to track and join a changing set of threads, and each could still hang in a blocking send. A shorter wait for silent clients would only shrink the delay, and it would change when they are answered. The thread already waits with poll, and poll accepts many descriptors, so I keep the single thread and let it watch the listener and its accepted clients together.

Each client therefore needs a small record: its descriptor, a deadline, the number of reply bytes sent, and a phase. In awaiting_request the client has not spoken yet. In replying the reply is going out. In draining the reply is complete and leftover input is thrown away. Each round polls once, moves every client at most one step, and then accepts at most one newcomer.

The rule for starting a reply stays what it is now: readable data, end of stream or the passing of 1000 ms each trigger it. I do not read the request at that point, because its content never influences the answer and the draining phase consumes it anyway. For A and B this means that B becomes readable, moves to replying, and gets its bytes on the next round without waiting for A. A still receives the same reply once its own second has passed.

Sending uses MSG_DONTWAIT and waits for POLLOUT, and it continues from the stored offset when only part of the reply fits. If 60 of 100 bytes are accepted, the next send starts at offset 60 with 40 left. EINTR and EAGAIN mean trying again on a later round, while any other failure drops the client. I set no deadline for this phase: today's send lets a slow reader take its time, and such a reader no longer costs anyone else anything. An empty reply also works, because a send of zero bytes completes it immediately.

After the last reply byte the server shuts down only its sending direction. The client sees end of stream straight after the reply, as it should, while the server goes on reading. For the request of 20000 bytes, full reads take 8192, 8192 and 3616 bytes, and the client's own close then ends the phase. A client that keeps its side open is closed 1000 ms after the reply is finished, so a peer that sends without pause cannot hold a descriptor for good. The reset remains possible only for a peer still sending at that point, or when the server is destroyed.

The poll time-out needs care, since deadlines now belong to several clients. It is the smaller of 100 ms and the time left to the nearest deadline, so the stop flag is still noticed within about 100 ms and a silent client is not answered up to 100 ms late. Clients in replying must not take part in that minimum, because their old deadline may already have passed and a zero time-out would make the loop spin. A negative value would be worse still, because poll treats it as an unlimited wait.

The receive loop and closed_by_peer both compute the time left to a deadline already, with the same expression. The server would be the third place to do so, so I want one helper that returns whole milliseconds and never less than zero. Both methods only test whether the count is at or below zero before polling, so the lower bound changes nothing for them. The server uses the same helper to decide that a deadline has passed. A fraction of a millisecond therefore counts as expired, and the loop does not spin through it.

Removing clients during the pass could upset the match between a client and its pollfd entry. Entry 0 is the listener, and client i sits at i + 1. Walking from the last client to the first keeps this correct, since an erase only shifts clients that have already been handled. The newcomer is accepted after the pass for the same reason: it has no poll result yet.

When the stop flag is seen, the loop ends and closes whatever clients remain. This is a visible difference, because the client being handled when the destructor runs is finished today and may be cut off from now on. I accept that, since a test that destroys the server has hardly any use for further replies, and a prompt join is worth more. The helper's interface needs no alteration, as Thread is only forward-declared there and its members are private to this implementation. The opening comment does need correcting, because it says that one client is served at a time.

Tests should pin down each of these points with RawConnection. One opens a silent connection, sends a request on a second, and expects the whole reply there well under a second, then expects the silent one to be answered too. Another sends far more than 8192 bytes and expects the exact reply followed by end of stream. A third uses a reply of several megabytes, leaves the client unread, and checks that destroying the server returns promptly. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,8 +2,9 @@
  * Drives both ends of a TCP connection with bare POSIX calls, so a test decides which bytes go out
  * and when. The client half keeps its whole state in one descriptor, where -1 means not connected;
  * a failed connect, a move and close() all lead there. Its two reading methods consume the same
- * stream, so bytes taken by one are gone for the other. The server half serves one client at a
- * time on a background thread until its destructor raises the stop flag and joins.
+ * stream, so bytes taken by one are gone for the other. The server half serves all its clients
+ * side by side from one background thread, so a silent or slow one holds up nobody else, until its
+ * destructor raises the stop flag and joins; clients still unfinished then are closed.
  */
 #include "raw_socket.hpp"
 
@@ -14,11 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace halvorn::testing {
+
+namespace {
+
+// Whole milliseconds until the deadline, never negative: poll takes a negative time-out as endless.
+std::chrono::milliseconds milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string& host, int port) {
     descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,8 +75,7 @@
     while (descriptor_ >= 0) {
         // Waits are cut from one deadline, so a trickling peer cannot stretch them: with 500 ms
         // allowed and a chunk at 200 ms, the next poll gets 300 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = milliseconds_left(deadline);
         if (left.count() <= 0) break;
         pollfd waiting{descriptor_, POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
@@ -82,8 +94,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = milliseconds_left(deadline);
         if (left.count() <= 0) return false;
         pollfd waiting{descriptor_, POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -102,10 +113,84 @@
     }
 }
 
+namespace {
+
+// How long a silent client waits for its reply, and how long an answered one may stay open.
+constexpr std::chrono::milliseconds client_patience{1000};
+
+enum class ClientPhase { awaiting_request, replying, draining };
+
+struct FixedReplyClient {
+    int descriptor;
+    // Bounds awaiting_request and draining; replying takes as long as the peer needs.
+    std::chrono::steady_clock::time_point deadline;
+    ClientPhase phase = ClientPhase::awaiting_request;
+    std::size_t sent = 0;
+};
+
+// Moves one client a step on after a poll; false when its descriptor should be closed.
+bool advance_client(FixedReplyClient& client, bool ready, const std::string& reply) {
+    if (client.phase == ClientPhase::replying) {
+        if (!ready) return true;
+        ssize_t count = ::send(client.descriptor, reply.data() + client.sent, reply.size() - client.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) return errno == EINTR || errno == EAGAIN;
+        client.sent += static_cast<std::size_t>(count);
+        if (client.sent < reply.size()) return true;
+        // Only the sending side ends here. Closing with request bytes unread would send a reset,
+        // which can cost the peer the reply.
+        ::shutdown(client.descriptor, SHUT_WR);
+        client.deadline = std::chrono::steady_clock::now() + client_patience;
+        client.phase = ClientPhase::draining;
+        return true;
+    }
+    bool expired = milliseconds_left(client.deadline).count() == 0;
+    if (client.phase == ClientPhase::awaiting_request) {
+        // First bytes, EOF and the time-out all start the reply; draining reads the request.
+        if (ready || expired) client.phase = ClientPhase::replying;
+        return true;
+    }
+    if (expired) return false;
+    if (!ready) return true;
+    char buffer[8192];
+    ssize_t count = ::recv(client.descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+}  // namespace
+
 struct FixedReplyServer::Thread {
     std::thread thread;
     std::atomic<bool> stop{false};
+
+    void serve(int listener, const std::string& reply);
 };
+
+void FixedReplyServer::Thread::serve(int listener, const std::string& reply) {
+    std::vector<FixedReplyClient> clients;
+    while (!stop) {
+        // The short time-out lets an idle thread notice the stop flag within about 100 ms.
+        std::chrono::milliseconds wait{100};
+        std::vector<pollfd> watched{pollfd{listener, POLLIN, 0}};
+        for (const FixedReplyClient& client : clients) {
+            bool replying = client.phase == ClientPhase::replying;
+            if (!replying) wait = std::min(wait, milliseconds_left(client.deadline));
+            watched.push_back(pollfd{client.descriptor, static_cast<short>(replying ? POLLOUT : POLLIN), 0});
+        }
+        if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0) continue;
+        // Client i is watched at i + 1; going backwards keeps that true while clients are erased.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (advance_client(clients[i], watched[i + 1].revents != 0, reply)) continue;
+            ::close(clients[i].descriptor);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (watched[0].revents == 0) continue;
+        int accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted < 0) continue;
+        clients.push_back(FixedReplyClient{accepted, std::chrono::steady_clock::now() + client_patience});
+    }
+    for (const FixedReplyClient& client : clients) ::close(client.descriptor);
+}
 
 FixedReplyServer::FixedReplyServer(std::string reply) : reply_(std::move(reply)) {
     descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,20 +205,7 @@
     ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::make_unique<Thread>();
-    thread_->thread = std::thread([this] {
-        while (!thread_->stop) {
-            pollfd waiting{descriptor_, POLLIN, 0};
-            // The short time-out lets an idle thread notice the stop flag within about 100 ms.
-            if (::poll(&waiting, 1, 100) <= 0) continue;
-            int client = ::accept(descriptor_, nullptr, nullptr);
-            if (client < 0) continue;
-            char buffer[8192];
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 1000) > 0) (void)::recv(client, buffer, sizeof buffer, 0);
-            (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            ::close(client);
-        }
-    });
+    thread_->thread = std::thread([this] { thread_->serve(descriptor_, reply_); });
 }
 
 FixedReplyServer::~FixedReplyServer() {
